The focus checks of TestFractionalScale promise more than they verify. The ring test tries four of the twelve controls. Once the focus has moved, it passes as soon as one sampled side has lost the highlight, so a ring left on the other three goes unnoticed. The walk over the controls also fails without saying which control it stopped at. We want the ring checked on both lists and all ten buttons: whole on the control with the focus, absent from the rest, and moving along with the focus. A failure in either test should identify the control.

The ring test states its intent in a comment: the highlight is on every side of the control that has the focus, and on none of it once the focus is gone. The first half is what the code checks, because `ringed` returns true only if all four sampled points have the highlight colour. The second half is not. `QVERIFY(!ringed())` negates "all four", which gives "at least one is missing", a much weaker statement than "none is left".

A concrete case shows the gap. Suppose a button repaints badly after losing the focus and keeps the highlight on its left, right and top, while the bottom goes back to normal. Say the grabbed image is 150 by 45 device pixels. The points are then (1, 22), (148, 22), (75, 1) and (75, 43). The first three still match, the fourth does not, so `ringed` returns false and the test passes with three quarters of the ring still on screen. At a fractional scale, leftovers along an edge are just the kind of fault this class is meant to catch.

The second gap is coverage. The data function names ListView1, ListView2, PushButton1 and PushButton9, while the other test counts twelve controls that take the focus. Eight buttons are never tried. The window builds its buttons from a table of entries with different rectangles, and the rounding of an edge depends on the rectangle, so two buttons say little about the other eight.

The third gap is that the test looks only at the control that gains and then loses the focus. It moves the focus to PushButton5 but never checks that PushButton5 is ringed, nor that the remaining controls are free of the highlight. Two rings at once would confuse someone using the keyboard as much as none would.

Listing the missing eight names by hand would be the smallest step, but then the list has to be kept in line with the window. `everyControlCanBeReached` already has the rule for what counts: the focus policy includes `Qt::TabFocus`, the widget is not a window, and it is visible. I move that rule into a helper, `tabStops`, and both tests use it. The data function shows a window of its own and makes one row per control found, so each control keeps its own line in the test output.

Showing the window there matters because the rule asks for `isVisible()`, which is false for the children of a window that has not been shown. There is no need to wait for exposure or activation at that point, since `show()` sets the visible state at once and the data function only reads names. The count of twelve stays in `everyControlCanBeReached`, so a control that drops out of the rule still makes the suite fail instead of silently taking its row away.

For the ring itself I prefer a description over a boolean. `ringsShown` grabs each tab stop, looks at the same four points as `ringed` does, and builds a text of the control's name and the sides that have the colour. A control with none contributes nothing. With the focus on ListView1 the result must be exactly "ListView1: left right top bottom". That one comparison says both that the ring is whole and that no other control has a highlighted side at the sampled points.

With the faulty button from above, the text after the focus has moved holds an extra entry, the button's name followed by "left right top". It differs from the expected text, `QCOMPARE` fails, and the message prints both strings, so the control and the sides can be read straight from the output. I considered comparing `QStringList` values instead, but when the sizes differ that comparison reports the sizes and not the contents, which is the part I want to see.

The place the focus moves to has to change as well. PushButton5 now gets a row of its own, and on that row moving the focus to PushButton5 would move nothing. I take the next control in the list of tab stops, wrapping from the last to the first, so the target always differs from the control under test. I then wait for `next->hasFocus()`. An application has one focus widget, so this implies that the first control has lost the focus, which is what the present wait asks for.

The `QVERIFY(place >= 0)` before the first `setFocus()` covers a row whose name no longer leads to a tab stop. `findChild` would return null or some other widget, `indexOf` would give -1, and the test stops there instead of dereferencing a null pointer. It also keeps the index of the next control meaningful.

In `everyControlCanBeReached` the conditions stay as they are: the same filter, the same focus wait, the full height and the width less 4. The `reached` list goes, because it only collected names to be counted. Any failed check returns from the function early, so its size at the end always equalled the number of controls that passed the filter. Counting `tabStops(window)` before the loop asks the same question sooner. Both waits become `QTRY_VERIFY2` with the object name as the message, since a bare failure inside a loop over twelve controls does not say which one is to blame.

Each row now grabs twelve controls twice, which is small work for widgets of this size. `grab()` renders the whole widget even where the scrolled layout clips it, so controls outside the view are judged as fairly as those inside it. What the checks rest on is that the ring is drawn the same way for all ten buttons. That is probably so, as one function makes them all from the table. The buttons are now handled purely as `QWidget`, so the `QPushButton` include has no use left, and `QImage` and `QList` take its place because the helpers name them directly.

@@ -3,13 +3,52 @@
 #include "tests/support/scripteduserinterface.h"
 
 #include <QApplication>
-#include <QPushButton>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace varnel;
 using namespace varnel::testing;
+
+namespace {
+
+// What takes the focus by the Tab key in a window that is shown.
+QList<QWidget*> tabStops(const MainWindow& window) {
+    QList<QWidget*> stops;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && !control->isWindow() &&
+            control->isVisible())
+            stops.append(control);
+    }
+    return stops;
+}
+
+// The tab stops with `colour` on any side, each as its name and those sides. A side is
+// looked at halfway along, one device pixel in from the edge.
+QString ringsShown(const MainWindow& window, const QColor& colour) {
+    QStringList rings;
+    for (QWidget* control : tabStops(window)) {
+        const QImage image = control->grab().toImage();
+        const int right = image.width() - 2, bottom = image.height() - 2;
+        const int midX = image.width() / 2, midY = image.height() / 2;
+        QString sides;
+        if (image.pixelColor(1, midY) == colour)
+            sides += QStringLiteral(" left");
+        if (image.pixelColor(right, midY) == colour)
+            sides += QStringLiteral(" right");
+        if (image.pixelColor(midX, 1) == colour)
+            sides += QStringLiteral(" top");
+        if (image.pixelColor(midX, bottom) == colour)
+            sides += QStringLiteral(" bottom");
+        if (!sides.isEmpty())
+            rings.append(control->objectName() + QLatin1Char(':') + sides);
+    }
+    return rings.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestFractionalScale : public QObject {
     Q_OBJECT
@@ -67,29 +106,31 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
-    QStringList reached;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (!(control->focusPolicy() & Qt::TabFocus) || control->isWindow() ||
-            !control->isVisible())
-            continue;
+    const QList<QWidget*> controls = tabStops(window);
+    QCOMPARE(controls.size(), 12); // two lists, ten buttons
+    for (QWidget* control : controls) {
         control->setFocus();
-        QTRY_VERIFY(control->hasFocus());
+        QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
         // All its height, and all its width but what the scroll bar beside it takes: the
         // lists are a little wider than the room it leaves.
-        QTRY_VERIFY(control->visibleRegion().boundingRect().height() == control->height() &&
-                    control->visibleRegion().boundingRect().width() >= control->width() - 4);
-        reached.append(control->objectName());
+        QTRY_VERIFY2(control->visibleRegion().boundingRect().height() == control->height() &&
+                         control->visibleRegion().boundingRect().width() >= control->width() - 4,
+                     qPrintable(control->objectName()));
     }
-    QCOMPARE(reached.size(), 12); // two lists, ten buttons
 }
 
 void TestFractionalScale::focusIsRingedInTheHighlight_data() {
     QTest::addColumn<QString>("control");
-    for (const char* name : {"ListView1", "ListView2", "PushButton1", "PushButton9"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTemporaryDir folder;
+    ScriptedUserInterface ui;
+    MainWindow window(&ui, folder.path());
+    window.show(); // only then are its controls visible
+    for (const QWidget* control : tabStops(window))
+        QTest::newRow(qPrintable(control->objectName())) << control->objectName();
 }
 
-// On every side of the control that has the focus, and on none of it once the focus is gone.
+// On every side of the control that has the focus, and on no side of any other: the ring
+// moves whole when the focus does.
 void TestFractionalScale::focusIsRingedInTheHighlight() {
     QFETCH(QString, control);
     QTemporaryDir folder;
@@ -102,23 +143,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     auto* widget = window.findChild<QWidget*>(control);
-    const auto ringed = [&] {
-        const QImage image = widget->grab().toImage();
-        const int right = image.width() - 2, bottom = image.height() - 2;
-        const int midX = image.width() / 2, midY = image.height() / 2;
-        for (QPoint at :
-             {QPoint(1, midY), QPoint(right, midY), QPoint(midX, 1), QPoint(midX, bottom)}) {
-            if (image.pixelColor(at) != highlight)
-                return false;
-        }
-        return true;
-    };
+    const QList<QWidget*> controls = tabStops(window);
+    const qsizetype place = controls.indexOf(widget);
+    QVERIFY(place >= 0);
+    const QString allSides = QStringLiteral(": left right top bottom");
     widget->setFocus();
     QTRY_VERIFY(widget->hasFocus());
-    QVERIFY(ringed());
-    window.button("PushButton5")->setFocus();
-    QTRY_VERIFY(!widget->hasFocus());
-    QVERIFY(!ringed());
+    QCOMPARE(ringsShown(window, highlight), QString(control + allSides));
+    QWidget* const next = controls.at((place + 1) % controls.size());
+    next->setFocus();
+    QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(ringsShown(window, highlight), QString(next->objectName() + allSides));
 }
 
 int main(int argc, char** argv) {
